The tests of ordering through handles compare datums whose first byte already settles the result. Keys that share their first four bytes, that differ only by a trailing zero byte, or that are empty are not covered. A mistake there could merge two records or list them out of order. Please pin down how such datums sort and that they stay separate keys in standard maps.

The ordering check here compares "a" with "\xff", and the map test stores one-byte keys such as "b". These inputs show that bytes compare unsigned and that equal bytes make one key, but they are easy for the comparison. A datum has an ordering code built from its first four bytes as a big-endian number, padded on the right with zeros. For "a" the code is 0x61000000 and for "\xff" it is 0xff000000, so the codes alone settle that check. An operator that compared codes and stopped there would still pass it.

The interesting inputs are those whose codes are equal. "abcda" and "abcd\xff" both have the code 0x61626364, so the fifth byte must decide, again unsigned. "abcd" and "abcde" share that code as well, and only the length tells them apart. The padding adds a subtler pair: "a" and the two bytes 'a', NUL both have the code 0x61000000. The documented rule is that, of two datums that agree to the end of the shorter, the shorter comes first, so "a" must precede its longer neighbour. I check each pair in both directions, because a comparison that wrongly calls them equivalent returns false both ways, and a reversed one fails as well.

The empty datum deserves a test of its own. Its code is 0, the same value that marks a code nobody has computed yet, and a datum of one NUL byte also has the code 0. The empty datum must sort before "a" and before the single NUL, and it must not sort before another empty datum, or the ordering would not be strict. I pass an empty view to Counted, which allocates the record as usual with size 0, so a sanitized build can also notice a read beyond those zero bytes.

Checking std::less alone would cover the comparison, but maps are where a mistake loses data, so I also want a map case. It inserts five keys out of order: the empty datum, "a", "a" with a trailing NUL, "abcde" and "abcdf". Their values are numbered in the expected order, so walking the map must give 1 to 5. With a comparison by codes alone, the two keys that start with "a" and differ by a NUL would collapse, and so would the two five-byte keys, leaving three entries. The existing two-entry map with its repeated "b" would not notice.

The keys with a NUL need an explicit length, since a plain string literal would stop at the first NUL when it converts to a view. A braced pointer and length handles that without another include. The expectations follow from the ordering that the datum type documents, so the library itself needs no change, and the existing checks keep their meaning.

@@ -183,6 +183,28 @@
   EXPECT_TRUE(less(Counted("a"), Counted("\xff")));
 }
 
+// The ordering codes are equal within each pair: they hold the first four bytes, padded with zeros.
+// The later bytes must decide, and after them the length.
+TEST(DBDatumPtrTest, OrdersDatumsWithEqualCodes) {
+  const std::less<DBDatumPtr> less;
+  EXPECT_TRUE(less(Counted("abcda"), Counted("abcd\xff")));
+  EXPECT_FALSE(less(Counted("abcd\xff"), Counted("abcda")));
+  EXPECT_TRUE(less(Counted("abcd"), Counted("abcde")));
+  EXPECT_FALSE(less(Counted("abcde"), Counted("abcd")));
+  EXPECT_TRUE(less(Counted("a"), Counted({"a\0", 2})));
+  EXPECT_FALSE(less(Counted({"a\0", 2}), Counted("a")));
+}
+
+// An empty datum has the code 0, as a single NUL byte has, and still comes before it.
+TEST(DBDatumPtrTest, OrdersAnEmptyDatumFirst) {
+  const std::less<DBDatumPtr> less;
+  const DBDatumPtr empty = Counted({});
+  EXPECT_TRUE(less(empty, Counted("a")));
+  EXPECT_TRUE(less(empty, Counted({"\0", 1})));
+  EXPECT_FALSE(less(Counted({"\0", 1}), empty));
+  EXPECT_FALSE(less(empty, Counted({})));
+}
+
 // Two distinct datums with the same bytes are one map key, so the second "b" overwrites 2 with 3.
 // Iteration follows byte order.
 TEST(DBDatumPtrTest, IsAKeyOfStandardMaps) {
@@ -195,5 +217,19 @@
   EXPECT_EQ(map[Counted("b")], 3);
 }
 
+// Keys that only a later byte or the length tells apart keep an entry each. The values number the
+// keys in their expected order.
+TEST(DBDatumPtrTest, KeysWithEqualCodesStayApartInStandardMaps) {
+  std::map<DBDatumPtr, int> map;
+  map[Counted("abcdf")] = 5;
+  map[Counted({"a\0", 2})] = 3;
+  map[Counted("abcde")] = 4;
+  map[Counted("a")] = 2;
+  map[Counted({})] = 1;
+  ASSERT_EQ(map.size(), 5u);
+  int expected = 1;
+  for (const auto& entry : map) EXPECT_EQ(entry.second, expected++);
+}
+
 }  // namespace
 }  // namespace kestan_tests
